The two-pawn flags (`manPawnFiles` and `comPawnFiles`) go stale in self-play. They are not set for the starting position, they are not updated after `playMove` makes a move, and `turnAround` copies them without turning them. A pawn drop that blocks a check can therefore be judged on the wrong files, so a game may miss a mate or declare a false one. We want the flags on both boards to match the squares at the start, after each move made and in a turned position. Some self-play games may then end on a different move or with a different result.

The two-pawn flags are derived data: `manPawnFiles` and `comPawnFiles` hold 1 for each file on which that side has an unpromoted pawn. `移動チェック` reads them to decide whether a pawn may be dropped, and it does not recompute them. Whoever changes the squares therefore has to call `調査_2歩フラグ設定` before anybody asks about a drop. In this code only `listLegalMoves` does that, once per board at the top of its loop.

`playMove` makes its move with `駒移動`, stores it in `last_` and increments `moves_`, but it leaves the flags alone. It then surveys the board and asks `詰めかMAN` or `詰めかCOM` whether the game is over. The survey rewrites the influence tables and the king squares, not the flags. The mate tests try pawn drops between the king and the attacker, so they probably depend on the flags through the move test. Whether they also refresh the flags themselves still has to be checked. If they do, the refresh in `playMove` only repeats cheap work.

During the random opening the flags come from the listing made just before the move, so they are one move old. After the opening the situation is worse. A searched turn works on a separate view, so any flags the search prepares belong to that view, and the flags of `game_` stay as the last random move left them. With `randomPlies` at 0 no listing ever runs. The constructor calls only `setInitialPosition`, which leaves flags alone, and `勢力調査`, so the flags then stay 0 for the whole game.

Take such a game in which the human has an unpromoted pawn on file 5 and another pawn in hand, and a computer rook checks the human king along file 5. Under the present lines `manPawnFiles[5]` is 0, so a pawn drop on file 5 looks allowed. The mate test then finds a defence that the rules forbid, and the game goes on. Under the new lines `manPawnFiles[5]` is 1, the drop is refused, and the move ends the game as `mateByTop` if there is no other defence. The opposite error is possible too: a flag left at 1 by the opening, for a pawn that has since been captured, hides a legal block and produces a false mate.

`turnAround` has a related fault. It starts with `to = from` and then swaps squares, hands and kings, so the flags arrive exactly as they were. Suppose the human has lost the pawn on file 7 while every other pawn still stands, and the source flags are current. The copy then has `manPawnFiles[7]` at 0 and `comPawnFiles` at 1 on all nine files. On the turned squares it is the computer's side that lacks a pawn, and it lacks it on file 3. The correct values are `comPawnFiles[3]` at 0 and `manPawnFiles` at 1 throughout, and recomputing the flags gives exactly that.

I considered swapping the two arrays in `turnAround` and mirroring the index as `10 - f`, in the same way as the squares. That works only when the source flags are current, and `turnAround` also serves callers outside self-play that pass their own game state. Recomputing from the squares just written does not depend on what the caller did earlier, and it uses the one routine that already defines what counts as an unpromoted pawn.

The refresh has to cover both boards, not only the board that was played on. A board move also captures an enemy piece on the same square of the other board, and if that piece is an unpromoted pawn, the other board's flags change as well. For that reason I want one small local function, `refreshPawnFlags`, that takes the `GameState` and handles left and right together. `listLegalMoves` can call it before its loop. Each board's flags depend only on its own squares, so the moves it lists and their order stay the same.

In `playMove` the call belongs directly after `駒移動`, before the code looks at the winner. The mate tests then see current flags, and a game that ends with a captured king also leaves flags that fit its final squares. The influence tables are a separate matter. `turnAround` still copies them unturned, because `searchComputerTurn` surveys both boards before it searches, and the order of the surveys in `playMove` does not change.

A caller can notice two things. The flags in a turned position or in `game()` now have different values, and a self-play game can end earlier, later or with another result where an interposing pawn decides the mate. Any test that stores the course of complete games should be run with that in mind. Signatures do not change, and the extra cost is a scan of two 9 by 9 boards per move and per turned position.

Tests should first check that a new game has both flag arrays at 1 on files 1 to 9 of both boards. Next, after each `playMove`, they should copy `game()`, recompute the flags on the copy and compare, using a game with `randomPlies` at 0 and one with a random opening. For `turnAround`, the position without the file 7 pawn is a good case, once with current source flags and once with all source flags cleared, because both must give the same result. A position with a blocked file and a pawn in hand would pin down the mate decision itself.

@@ -3,8 +3,9 @@
  * seeded random opening. SelfPlayGame keeps the real position with the computer's side on top; for
  * a searched turn of the bottom side it turns both boards around so the search still plays the
  * top, then turns the chosen move back. playMove takes a searched move when nextIsSearched says so
- * and a random legal move otherwise, makes it, checks for a taken king, mate or a full record, and
- * flips the side to move.
+ * and a random legal move otherwise, makes it, brings both boards' two-pawn flags up to date,
+ * checks for a taken king, mate or a full record, and flips the side to move. The flags of the
+ * real position and of a turned one therefore always describe the squares beside them.
  */
 #include "computer/self_play.h"
 
@@ -42,12 +43,23 @@
     return static_cast<std::uint32_t>(v % n);
 }
 
+namespace {
+
+// Recomputes the two-pawn flags of both boards from their squares. 移動チェック reads the flags for a
+// pawn drop and never sets them, so this must follow every change of the squares. Both boards are
+// done because a board move can also take a pawn on the same square of the other board.
+void refreshPawnFlags(GameState& g) {
+    for (BoardState* b : {&g.left, &g.right}) 調査_2歩フラグ設定(*b);
+}
+
+}  // namespace
+
 // Lists every move 移動チェック accepts for one side, left board then right, each board's moves before
 // its drops; top means the computer's pieces and hand, bottom the human's.
 void listLegalMoves(GameState& g, bool topSide, std::vector<Move>& out) {
     out.clear();
+    refreshPawnFlags(g);
     for (BoardState* b : {&g.left, &g.right}) {
-        調査_2歩フラグ設定(*b);
         for (int ff = 1; ff <= boardSize; ++ff)
             for (int fr = 1; fr <= boardSize; ++fr) {
                 const Code c = b->board[ff][fr];
@@ -86,9 +98,11 @@
 }
 
 // Mirrors each board through its centre and negates every code, so square (1, 2) takes the negated
-// piece from (9, 8). Hands, hand totals and king squares swap sides; everything else, influence
-// tables included, is copied unturned, and searchComputerTurn surveys both boards before it
-// searches.
+// piece from (9, 8). Hands, hand totals and king squares swap sides. The two-pawn flags are
+// recomputed from the turned squares, whatever state the flags of `from` are in: a human pawn on
+// file 7 becomes a computer pawn on file 3, so copied flags would name the wrong side and file.
+// Everything else, influence tables included, is copied unturned, and searchComputerTurn surveys
+// both boards before it searches.
 void turnAround(const GameState& from, GameState& to) {
     to = from;
     for (const std::int16_t id : {leftBoardId, rightBoardId}) {
@@ -108,6 +122,7 @@
         b.comKingFile = turned(a.manKingFile);
         b.comKingRank = turned(a.manKingRank);
     }
+    refreshPawnFlags(to);
 }
 
 const char* selfPlayEndName(SelfPlayEnd end) {
@@ -127,6 +142,9 @@
         setInitialPosition(b->board);
         勢力調査(*b);  // the kings' squares
     }
+    // setInitialPosition leaves the flags alone, and a game without a random opening never lists
+    // its moves, which would set them.
+    refreshPawnFlags(game_);
     game_.comLevel = config.level;
     game_.manSide = goteSide;
     game_.comSide = senteSide;
@@ -205,6 +223,9 @@
     }
     BoardState& b = game_.board(m.boardId);
     駒移動(game_, b, m.fromFile, m.fromRank, m.toFile, m.toRank, m.placed);
+    // A searched turn sets the flags of its view only, and a random one those of the position
+    // before the move.
+    refreshPawnFlags(game_);
     last_ = m;
     ++moves_;
 
@@ -214,7 +235,8 @@
     } else {
         勢力調査(b);
         // Only the board just played on is tested: 詰めかMAN after a top-side move, 詰めかCOM after a
-        // bottom-side move.
+        // bottom-side move. A pawn dropped to block the check must be judged by the two-pawn flags
+        // of this position, which were refreshed right after the move.
         if (topToMove_ ? 詰めかMAN(b) == flagYes : 詰めかCOM(b) == flagYes)
             end_ = topToMove_ ? SelfPlayEnd::mateByTop : SelfPlayEnd::mateByBottom;
         // The computer's mate test leaves the tables of a trial position behind.
